The JSON binding tests reach only part of what the decoders accept. Of the integer types, only int8, uint8 and int32 are read, so a wrong limit or type name for int16, uint16, uint32, int64 or uint64 would pass unnoticed. Lists are tested with text elements only: no list of integers or records appears, nor a list inside a map. Please cover these types at their limits and just beyond, with exact error texts. Please also pin down what survives when a document meets an optional record, map entry or list that already holds something.

The tests decode documents into Rec through the kRec table, so they can only check the member types that Rec has. Its integer members are int8_t, uint8_t and int32_t, its one list holds std::string, and its maps hold Inner records or uint8_t values. Any decoder instantiation outside that set is never compiled here, let alone run.

That matters because the integer decoder is a template with two branches. Signed types go through LiteralToInt64 and are then compared with both limits of the type, while unsigned types go through LiteralToUint64 and are compared with the maximum only. The type name in the error comes from a separate function, detail::IntName, which has one line per type. A slip in one of those lines affects one type, and int8, uint8 and int32 say nothing about the others.

The 64-bit types deserve their own cases for another reason. For int8_t or int32_t the literal is first read into a wider integer, and the range comparison does the rejecting. For int64_t and uint64_t that comparison can never fail, so the literal parser itself has to refuse an overflow. A document with 9223372036854775808 for an int64 therefore exercises a path that 2147483648 for an int32 does not.

One could write a small record and table for each type, or a typed test over all integer types. I prefer to extend Rec and kRec. The error cases already run through a single table of documents and expected texts, and every new row then needs only a key that Rec knows. A typed test would have to build its documents and texts from the type, which hides the exact wording that the third test exists to pin.

So Rec gains Delta, Port, Limit, Total and Serial for the five missing integer types, and Ids as a list of int64_t. It also gains Ranges, a list of Inner, and Groups, a map from int16_t to a list of Inner. Groups is useful twice: it adds a second key width for integer maps, and it nests a list inside a map, so a failure has to carry both kinds of path step.

The value {"port":65536} shows the difference. With the present kRec there is no "port" key, unknown keys are ignored, and DecodeText returns no error at all. With the new table the key selects Port, the literal parses as a uint64_t, the comparison with 65535 fails, and the text must be "port" in quotes followed by: json: cannot unmarshal number 65536 into uint16.

For accepted values I use one record for the lower limits of the signed types and another for the upper limits. The unsigned types appear only in the upper one, because their lower limit is 0, which is also the member's default, so reading it would prove nothing. The expectations use std::numeric_limits, which avoids writing the int64 minimum as a literal in C++; that needs the limits header, and I include cstdint for the fixed-width names as well.

The rejected side takes the value just above the maximum for each of the five types. I add -32769 for int16, since the signed branch has a separate lower comparison, and -1 for uint64, where the parser must refuse the sign rather than wrap it. A fraction inside the list of integers, [0,2.5], ties the list index to the integer error: the path is "ids", then [1].

Lists of records behave differently from maps of records, and that difference is worth stating in a test. The list decoder fills a new vector and then moves it into the field, so each element starts from default fields. The map decoder copies the stored entry before decoding, so a repeated key merges. The present test checks the map half with {"1":{"min":1},"1":{"max":9}}, which ends as Min 1 and Max 9.

With Groups, the matching document is {"1":[{"min":1}],"1":[{"max":9}]}. The map does copy the stored list, but the list decoder then replaces that copy, so the entry ends with one element whose Min is 0 and whose Max is 9. Someone who makes the list decoder reuse elements in place would change that result silently today; the new test would fail instead. For the same reason I preset Ranges with three records, decode two, and check that the first element has Max 0 rather than the stored 2.

Null needs two more checks. Inside a list, null still occupies a position, because the vector is sized from the number of items and a null item leaves its element at the default. Inside a map, null for an existing key keeps the stored value, while null for a new key still creates an entry with a default value. The optional is similar to the map: a stored Window of {2, 5} that meets {"max":8} should become {2, 8}, because decoding starts from value_or.

The error rows for the composite types check the path as well as the cause. A text for max in the second element of Ranges must read "ranges", [1], "max", and a bool for min under key "7" of Groups must read "groups", "7", [0], "min". The key 32768 is one past int16, and its error names the key type and adds no path step, as the int32 keys already do. A number where a record belongs must name Inner, which comes from the type name that Inner's own Decode passes to DecodeObject.

Two comments need to follow. The one above Inner's Decode says that the map and optional decoders reach it through argument-dependent lookup; the list decoder now does so too. The header comment counts the tests and speaks of narrow integers, and it says each document gets a fresh record. That last point does not suit tests that preset fields on purpose, so I reword it to say when a record is preset.

The new keys do not disturb the existing checks. None of them equals an existing key under case folding, and "name" keeps its place before "NAME", so MatchField picks the same fields as before for every old document. I keep all present expectations as they are, and nothing outside the tests has to change, since every expected result follows from how bind.h decodes today.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON decoders end to end: DecodeText parses a document and feeds it to DecodeObject
- * with a field table covering narrow integers, text, lists, maps and an optional record. The first
- * two tests look at the fields left in the record, the third at the exact error text. Each
- * document gets a fresh record, since decoding writes over whatever the record already holds.
+ * with a field table covering the fixed-width integers, text, lists, maps and an optional record.
+ * The last test compares the exact error text, the others look at the fields left in the record.
+ * Decoding writes over whatever the record already holds, so a record is fresh unless the test is
+ * about what a document keeps or replaces.
  */
 #include "pkg/json/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,12 @@
   int8_t Small = 0;
   uint8_t Mask = 0;
   int32_t Count = 0;
+  int16_t Delta = 0;
+  uint16_t Port = 0;
+  uint32_t Limit = 0;
+  int64_t Total = 0;
+  uint64_t Serial = 0;
+  std::vector<int64_t> Ids;
   bool Flag = false;
   std::string Name;
   std::string NAME;  // only an exact "NAME" selects it over Name
@@ -32,12 +41,14 @@
   std::map<int32_t, Inner> Levels;
   std::map<std::string, uint8_t> ByText;
   std::optional<Inner> Window;
+  std::vector<Inner> Ranges;
+  std::map<int16_t, std::vector<Inner>> Groups;
 };
 
 constexpr FieldSpec<Inner> kInner[] = {{"min", &DecodeMember<&Inner::Min>},
                                        {"max", &DecodeMember<&Inner::Max>}};
-// The map and optional decoders reach this overload through argument-dependent lookup on Inner, so
-// it has to stay in Inner's namespace.
+// The list, map and optional decoders reach this overload through argument-dependent lookup on
+// Inner, so it has to stay in Inner's namespace.
 errors::Error Decode(const Value& v, Inner& out) {
   return DecodeObject<Inner>(v, "Inner", kInner, out);
 }
@@ -47,9 +58,13 @@
 constexpr FieldSpec<Rec> kRec[] = {
     {"small", &DecodeMember<&Rec::Small>},    {"mask", &DecodeMember<&Rec::Mask>},
     {"count", &DecodeMember<&Rec::Count>},    {"flag", &DecodeMember<&Rec::Flag>},
+    {"delta", &DecodeMember<&Rec::Delta>},    {"port", &DecodeMember<&Rec::Port>},
+    {"limit", &DecodeMember<&Rec::Limit>},    {"total", &DecodeMember<&Rec::Total>},
+    {"serial", &DecodeMember<&Rec::Serial>},  {"ids", &DecodeMember<&Rec::Ids>},
     {"name", &DecodeMember<&Rec::Name>},      {"NAME", &DecodeMember<&Rec::NAME>},
     {"tags", &DecodeMember<&Rec::Tags>},      {"levels", &DecodeMember<&Rec::Levels>},
     {"by_text", &DecodeMember<&Rec::ByText>}, {"window", &DecodeMember<&Rec::Window>},
+    {"ranges", &DecodeMember<&Rec::Ranges>},  {"groups", &DecodeMember<&Rec::Groups>},
 };
 
 errors::Error DecodeText(std::string_view text, Rec& out) {
@@ -99,8 +114,62 @@
   EXPECT_EQ(r.Levels.at(1).Min, 1);
   // Decoding starts from a copy of the stored {1, 0}, so the second object changes only Max.
   EXPECT_EQ(r.Levels.at(1).Max, 9);
+  // A stored optional and a stored map value are starting points too.
+  Rec held;
+  held.Window = Inner{2, 5};
+  held.ByText["x"] = 4;
+  ASSERT_FALSE(DecodeText(R"({"window":{"max":8},"by_text":{"x":null,"y":null}})", held));
+  ASSERT_TRUE(held.Window.has_value());
+  EXPECT_EQ(held.Window->Min, 2);
+  EXPECT_EQ(held.Window->Max, 8);
+  EXPECT_EQ(held.ByText.at("x"), 4);
+  EXPECT_EQ(held.ByText.at("y"), 0);  // null still makes the entry
   Rec top;
   EXPECT_FALSE(DecodeText("null", top));
+}
+
+TEST(BindTest, IntegersReachTheLimitsOfTheirTypes) {
+  // The unsigned types are left out here: their lower limit is the default, 0.
+  Rec low;
+  ASSERT_FALSE(DecodeText(
+      R"({"count":-2147483648,"delta":-32768,"total":-9223372036854775808})", low));
+  EXPECT_EQ(low.Count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.Delta, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(low.Total, std::numeric_limits<int64_t>::min());
+  Rec high;
+  ASSERT_FALSE(DecodeText(R"({"delta":32767,"port":65535,"limit":4294967295,
+      "total":9223372036854775807,"serial":18446744073709551615,"ids":[-1,0,1]})",
+                          high));
+  EXPECT_EQ(high.Delta, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(high.Port, std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(high.Limit, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(high.Total, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.Serial, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(high.Ids, (std::vector<int64_t>{-1, 0, 1}));
+}
+
+TEST(BindTest, ListsOfRecordsAreReplacedWhole) {
+  Rec r;
+  r.Ranges = {Inner{1, 2}, Inner{3, 4}, Inner{5, 6}};
+  ASSERT_FALSE(DecodeText(
+      R"({"ranges":[{"min":7},null],"groups":{"-32768":[{"min":1},{"max":3}],"32767":[]}})", r));
+  ASSERT_EQ(r.Ranges.size(), 2u);
+  EXPECT_EQ(r.Ranges[0].Min, 7);
+  // Elements start from default fields, not from the stored {1, 2}.
+  EXPECT_EQ(r.Ranges[0].Max, 0);
+  // Null takes a place in the list, with default fields.
+  EXPECT_EQ(r.Ranges[1].Min, 0);
+  EXPECT_EQ(r.Ranges[1].Max, 0);
+  ASSERT_EQ(r.Groups.size(), 2u);
+  ASSERT_EQ(r.Groups.at(-32768).size(), 2u);
+  EXPECT_EQ(r.Groups.at(-32768)[1].Max, 3);
+  EXPECT_TRUE(r.Groups.at(32767).empty());
+  // Unlike a record, a list under a repeated map key does not merge with the first one.
+  ASSERT_FALSE(DecodeText(R"({"ranges":[],"groups":{"1":[{"min":1}],"1":[{"max":9}]}})", r));
+  EXPECT_TRUE(r.Ranges.empty());
+  ASSERT_EQ(r.Groups.at(1).size(), 1u);
+  EXPECT_EQ(r.Groups.at(1)[0].Min, 0);
+  EXPECT_EQ(r.Groups.at(1)[0].Max, 9);
 }
 
 TEST(BindTest, ValuesThatDoNotFitFailTheDocument) {
@@ -115,6 +184,17 @@
       {R"({"mask":256})", "\"mask\": json: cannot unmarshal number 256 into uint8"},
       {R"({"mask":-1})", "\"mask\": json: cannot unmarshal number -1 into uint8"},
       {R"({"small":128})", "\"small\": json: cannot unmarshal number 128 into int8"},
+      {R"({"delta":32768})", "\"delta\": json: cannot unmarshal number 32768 into int16"},
+      {R"({"delta":-32769})", "\"delta\": json: cannot unmarshal number -32769 into int16"},
+      {R"({"port":65536})", "\"port\": json: cannot unmarshal number 65536 into uint16"},
+      {R"({"limit":4294967296})",
+       "\"limit\": json: cannot unmarshal number 4294967296 into uint32"},
+      {R"({"total":9223372036854775808})",
+       "\"total\": json: cannot unmarshal number 9223372036854775808 into int64"},
+      {R"({"serial":18446744073709551616})",
+       "\"serial\": json: cannot unmarshal number 18446744073709551616 into uint64"},
+      {R"({"serial":-1})", "\"serial\": json: cannot unmarshal number -1 into uint64"},
+      {R"({"ids":[0,2.5]})", "\"ids\": [1]: json: cannot unmarshal number 2.5 into int64"},
       {R"({"count":1.5})", "\"count\": json: cannot unmarshal number 1.5 into int32"},
       {R"({"count":1e2})", "\"count\": json: cannot unmarshal number 1e2 into int32"},
       {R"({"count":"3"})", "\"count\": json: cannot unmarshal string into int32"},
@@ -132,6 +212,13 @@
       {R"({"levels":{"1":{"max":"9"}}})",
        "\"levels\": \"1\": \"max\": json: cannot unmarshal string into int32"},
       {R"({"window":[]})", "\"window\": json: cannot unmarshal array into Inner"},
+      {R"({"ranges":[1]})", "\"ranges\": [0]: json: cannot unmarshal number 1 into Inner"},
+      {R"({"ranges":[{},{"max":"9"}]})",
+       "\"ranges\": [1]: \"max\": json: cannot unmarshal string into int32"},
+      {R"({"groups":{"32768":[]}})",
+       "\"groups\": json: cannot unmarshal number 32768 into a map key of type int16"},
+      {R"({"groups":{"7":[{"min":true}]}})",
+       "\"groups\": \"7\": [0]: \"min\": json: cannot unmarshal bool into int32"},
       {R"([])", "json: cannot unmarshal array into Rec"},
   };
   for (const auto& c : cases) {
